When a comparison in the public interface tests fails, the output mostly says that a condition was false. For the checks against the reference, for the reused filler and for the result that overlaps its raster, nobody learns which cell is wrong, what it holds or what it should hold. Differing counts are not shown, and memory overwritten outside a view is one total over three buffers. Please make these failures say where the first difference lies, how much differs and both values, with floats distinguishable to the bit. No check may become weaker.

The comparisons here are strict, but they are poor at explaining themselves. `SameBits` compares two vectors with one `memcmp` and returns a `bool`, and `SameCounts` joins five comparisons with `&&` and returns a `bool`. When either goes into `EXPECT_TRUE`, GoogleTest can only print the expression, `Actual: false` and the `what` text. That identifies the generated raster, but nothing inside it.

That matters because the property under test is bit equality between the library and a slow reference. A mismatch is usually a question about one cell: which row and column, which value came out, and which one the reference gives. Today the next step after a failure is to add temporary printing and build again, and that is the work I want to remove.

The memory check has the same weakness in another form. `MarksLost` counts overwritten marks, and `ExpectLikeTheReference` adds the counts of `in`, `out` and `map` before comparing the sum with 0. A failure that reports 3 does not say which of the three buffers was written, nor where. A write just before the view and one between its rows point to quite different mistakes in the step arithmetic.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed in the failure. So `SameBits` and `SameCounts` keep their names and their place in the expectations, and `MarksLost` becomes `MarksKept`, because it now answers yes or no with an explanation.

The alternative that the code itself suggests is `EXPECT_EQ` on whole vectors, as the `uint16_t` branch of the reused filler does. I do not want to spread that. GoogleTest prints only the first elements of a long vector, so a difference further in stays invisible. For floats it would also be wrong: NaN never equals NaN, and -0 equals 0, whereas these tests want the bits. I therefore move that branch to `SameBits` as well; for `uint16_t`, equal bits and equal values are the same thing.

To give a position, `SameBits` has to know the row length, so it takes `columns` as a third argument. It first compares the sizes and reports both if they differ. Otherwise it compares cell by cell, still with `memcmp` on each value, counts the differing cells and remembers the first. The condition for success is the same as before: equal size and equal bytes throughout.

Values need care when they are printed. A `uint8_t` sent to a stream appears as a character, so `Shown` promotes integers with a unary plus. A float is printed with nine significant digits, which are enough to tell any two finite floats apart, followed by its eight hexadecimal digits, since two NaNs can differ in their bits while both print as nan. A `ValueSource` is an enum class without a stream operator, so `Shown` gives its name, and a number where the value is outside the enumeration, which corrupted memory can produce.

Take a raster of 2 rows and 3 columns where the expected values are 1, 2, 3, 0, 5, 6 and the actual ones are 1, 2, 3, -0, 5, 7. Under the present lines `memcmp` finds a difference, `SameBits` returns false, and that is all the reader gets. Under the new lines the message is "2 of 6 cells differ, the first at row 1, column 0: -0 (0x80000000), expected 0 (0x00000000)". The sign of the zero is visible at once, and so is the fact that another cell is wrong too.

For the counts, suppose that the library reports a `regionsFound` of 2 and the reference 3, with the other four fields equal. Today this is a bare false. With the new `SameCounts` the message is "regionsFound 2 (expected 3)". Fields that agree are left out, and several that differ are joined by commas, so the output stays short. All five fields are still compared.

`MarksKept` reports the number of values written outside the view, the index of the first within `memory`, the index of cell (0, 0) and the value found there. I give an index rather than a row and column, because a lost mark by definition belongs to no cell of the view. The index of cell (0, 0) is the reference point, and it is worth having because the steps of a view may be negative, so its first cell need not lie near the front of the memory.

In `ExpectLikeTheReference` the sum over the three buffers becomes three expectations, one each for the raster, the result and the fill map. Since each count was never negative, the sum was 0 exactly when all three were 0, so nothing is loosened. Each expectation also ends with a few words on what it compares, so that the lines of a failing case can be told apart without reading the expression.

The overlap test compares through `std::equal` over `memory.begin() + 30`. To use the same report I copy that tail into a vector. `memory` holds 41 rows of 30 cells, so the tail has 40 times 30 cells, exactly the size of `expected`, and the size check in `SameBits` passes. The copy is 1,200 integers, which costs nothing worth mentioning.

Diagnostic code has a particular risk: it runs only when something else is broken, so an error in it goes unnoticed until the worst moment. I therefore add one small test that pins the two example messages above, and also that identical vectors still compare as equal. It calls no part of the library, only the comparisons, and the -0 case guards both the bitwise comparison and the printing of the bits.

The remaining cost is small. The comparison now visits cells one at a time instead of using one block `memcmp`, and text is built only after a difference is found. The rasters in these three groups of tests are small, so I expect no noticeable change in the running time. The code needs `<sstream>` and `<iomanip>` for the formatting; everything else comes from headers already included.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
         }
     }
     return values;
+}
+
+// A cell's value as a failure shows it: sources by name, integers as numbers, and
+// floats with their bits, so that NaNs, zeros of either sign and neighbouring
+// values are told apart.
+template <class Value>
+std::string Shown(Value value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<Value, ValueSource>) {
+        static const char* const names[] = {"Kept",      "Painted",    "FromLeft",    "FromRight",      "FromBelow",
+                                            "FromAbove", "LeftAtZero", "FromNearest", "FromBackground", "FromGuide"};
+        const std::size_t number = static_cast<std::size_t>(value);
+        if (number < std::size(names))
+            text << names[number];
+        else
+            text << "ValueSource " << number;
+    } else if constexpr (std::is_same_v<Value, float>) {
+        text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+             << std::bit_cast<std::uint32_t>(value) << ")";
+    } else {
+        text << +value;  // a uint8 as a number, not as a character
+    }
+    return text.str();
 }
 
 // How the cells lie in memory.
@@ -122,31 +148,80 @@
                 values.push_back(At(y, x));
         return values;
     }
-    // The marks outside the view, which nothing may have written.
-    int MarksLost()
+    // Whether the marks outside the view, which nothing may have written, all
+    // stand; if not, how many are lost and where the first of them was.
+    ::testing::AssertionResult MarksKept()
     {
         std::vector<bool> inside(memory.size());
         for (int y = 0; y < view.rows; ++y)
             for (int x = 0; x < view.columns; ++x)
                 inside[static_cast<std::size_t>(&At(y, x) - memory.data())] = true;
-        int lost = 0;
+        std::size_t lost = 0, first = 0;
         for (std::size_t i = 0; i < memory.size(); ++i)
-            lost += !inside[i] && memory[i] != Mark();
-        return lost;
+            if (!inside[i] && memory[i] != Mark() && lost++ == 0)
+                first = i;
+        if (lost == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lost << " values outside the view written, the first at index " << first << " of " << memory.size()
+               << " (cell (0, 0) is at " << (&At(0, 0) - memory.data()) << "): " << Shown(memory[first]);
     }
 };
 
-template <class Value>
-bool SameBits(const std::vector<Value>& a, const std::vector<Value>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Value)) == 0;
-}
-
-bool SameCounts(const FillCounts& a, const FillCounts& b)
-{
-    return a.regionsFound == b.regionsFound && a.regionsPainted == b.regionsPainted &&
-           a.pixelsPainted == b.pixelsPainted && a.pixelsFilled == b.pixelsFilled &&
-           a.pixelsLeftAtZero == b.pixelsLeftAtZero;
+// Whether two rasters with rows of columns cells hold the same bits; if not, how
+// many cells differ, and the first of them with both its values.
+template <class Value>
+::testing::AssertionResult SameBits(const std::vector<Value>& actual, const std::vector<Value>& expected, int columns)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Value)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at row " << first / columns
+           << ", column " << first % columns << ": " << Shown(actual[first]) << ", expected "
+           << Shown(expected[first]);
+}
+
+// Whether all counts agree; if not, those that differ, by name.
+::testing::AssertionResult SameCounts(const FillCounts& actual, const FillCounts& expected)
+{
+    const struct {
+        const char* name;
+        long long actual;
+        long long expected;
+    } table[] = {
+        {"regionsFound", actual.regionsFound, expected.regionsFound},
+        {"regionsPainted", actual.regionsPainted, expected.regionsPainted},
+        {"pixelsPainted", actual.pixelsPainted, expected.pixelsPainted},
+        {"pixelsFilled", actual.pixelsFilled, expected.pixelsFilled},
+        {"pixelsLeftAtZero", actual.pixelsLeftAtZero, expected.pixelsLeftAtZero},
+    };
+    std::string differing;
+    for (const auto& count : table)
+        if (count.actual != count.expected)
+            differing += (differing.empty() ? "" : ", ") + std::string(count.name) + " " +
+                         std::to_string(count.actual) + " (expected " + std::to_string(count.expected) + ")";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// What a failed comparison says: how much differs, where first, and both values,
+// zeros of either sign told apart.
+TEST(PublicInterface, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+    const std::vector<float> actual = {1.0f, 2.0f, 3.0f, -0.0f, 5.0f, 7.0f};
+    EXPECT_TRUE(SameBits(expected, expected, 3));
+    EXPECT_EQ(std::string(SameBits(actual, expected, 3).message()),
+              "2 of 6 cells differ, the first at row 1, column 0: -0 (0x80000000), expected 0 (0x00000000)");
+    EXPECT_EQ(std::string(SameCounts({.regionsFound = 2}, {.regionsFound = 3}).message()),
+              "regionsFound 2 (expected 3)");
 }
 
 struct LayoutRow {
@@ -190,12 +265,14 @@
     RasterView<Value>& result = row.inPlace ? in.view : out.view;
     Filler().Fill(in.view, result, options, {.fillMap = map.view, .counts = &counts});
 
-    EXPECT_TRUE(SameBits(row.inPlace ? in.Get() : out.Get(), expected)) << what;
-    EXPECT_TRUE(map.Get() == expectedSources) << what;
-    EXPECT_TRUE(SameCounts(counts, expectedCounts)) << what;
-    EXPECT_EQ(in.MarksLost() + out.MarksLost() + map.MarksLost(), 0) << what;
+    EXPECT_TRUE(SameBits(row.inPlace ? in.Get() : out.Get(), expected, row.columns)) << what << ": the result";
+    EXPECT_TRUE(SameBits(map.Get(), expectedSources, row.columns)) << what << ": the fill map";
+    EXPECT_TRUE(SameCounts(counts, expectedCounts)) << what << ": the counts";
+    EXPECT_TRUE(in.MarksKept()) << what << ": around the raster";
+    EXPECT_TRUE(out.MarksKept()) << what << ": around the result";
+    EXPECT_TRUE(map.MarksKept()) << what << ": around the fill map";
     if (!row.inPlace) {
-        EXPECT_TRUE(SameBits(in.Get(), values)) << what << ": the raster changed";
+        EXPECT_TRUE(SameBits(in.Get(), values, row.columns)) << what << ": the raster changed";
     }
 }
 
@@ -361,7 +438,7 @@
                         RasterView<float>(reused.data(), f.rows, f.columns), options);
             FillHoles(RasterView<const float>(values.data(), f.rows, f.columns),
                       RasterView<float>(fresh.data(), f.rows, f.columns), options);
-            EXPECT_TRUE(SameBits(reused, fresh)) << "frame " << i;
+            EXPECT_TRUE(SameBits(reused, fresh, f.columns)) << "frame " << i << " (floats)";
         } else {
             const std::vector<std::uint16_t> values = AsValues<std::uint16_t>(generated);
             std::vector<std::uint16_t> reused(values.size()), fresh(values.size());
@@ -369,7 +446,7 @@
                         RasterView<std::uint16_t>(reused.data(), f.rows, f.columns), options);
             FillHoles(RasterView<const std::uint16_t>(values.data(), f.rows, f.columns),
                       RasterView<std::uint16_t>(fresh.data(), f.rows, f.columns), options);
-            EXPECT_EQ(reused, fresh) << "frame " << i;
+            EXPECT_TRUE(SameBits(reused, fresh, f.columns)) << "frame " << i;
         }
         if (i + 2 == std::size(frames))
             heldBeforeLast = filler.HeldBytes();
@@ -393,7 +470,8 @@
         FillHoles(RasterView<const std::int32_t>(memory.data(), 40, 30), RasterView<std::int32_t>(expected.data(), 40, 30));
         // The result starts one row further on.
         FillHoles(RasterView<const std::int32_t>(memory.data(), 40, 30), RasterView<std::int32_t>(memory.data() + 30, 40, 30));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin() + 30)) << holes << " % holes";
+        const std::vector<std::int32_t> result(memory.begin() + 30, memory.end());
+        EXPECT_TRUE(SameBits(result, expected, 30)) << holes << " % holes";
     }
 }
 
